The progress bar can show a share that does not match its properties. When Max changes, the bar keeps the length it had for the old Max until Value is set again, so a new maximum looks wrong in the meantime. When Value is greater than Max, the bar is sized wider than the control and, with BarOffset 1, runs over the right inset. A changed Max should show at once, and a bar drawn for a Value above Max should be exactly a full bar. It is fine if a pending Barstyle or BarOffset shows at the same moment. Value itself must stay as set.

The bar is meant to picture Value / Max, and there are two ways in which it fails to do so. The first is timing: setMax is a plain SetProperty call, which stores the new maximum, repaints the control and notifies, but never calls RedrawBar. The comment at the top of the file says the same, namely that only setValue recomputes the bar. The second is range: RedrawBar multiplies the raw fraction by the available width, and nothing limits that fraction to 1.

The timing problem matters because the main form has SetProgressMax, which forwards straight to setMax. If a value is still set when that call comes, the bar shows a share of a maximum that no longer applies. Assistive tools are told that the range runs from 0 to Max, so they can read a share that the picture contradicts. The state corrects itself only when somebody sets Value again.

The clearest example is a control 200 pixels wide with BarOffset 0, Value 50 and Max 100. The bar is 100 pixels wide. After setMax(200) it is still 100 pixels wide under the present code, although 50 of 200 is a quarter. With the redraw in setMax it becomes 50 pixels wide straight away. A Max of 0 has the same problem in both directions: going to 0 leaves the old bar visible, and going from 0 to a real maximum leaves the bar hidden although Value is not 0.

The range problem comes from BarLength. It clamps the rounded length to between 0 and QWIDGETSIZE_MAX, which protects the widget system but not the look of the control. On a control 200 pixels wide with BarOffset 1, Value 150 and Max 100 give 1.5 × 196, so the bar is 294 pixels wide at x = 2. It covers the 2 pixels on the right that the offset is there to keep free, and its own right edge lies outside the control, where it cannot be seen. After the change the bar is 196 pixels wide and ends where the inset begins.

The two problems belong together, because a redraw in setMax makes the second one easier to reach. Lowering Max from 100 to 40 while Value is 50 gives a fraction of 1.25. A redraw without the limit would produce a bar 250 pixels wide on the 200-pixel control. With the limit it is 200 pixels, a full bar, which is the only sensible picture of a value at or past its maximum.

I considered clamping Value itself to Max in setValue, or lowering it in setMax. That would change what Value returns, what ValueChanged carries and what is persisted. It would also make the result depend on whether Max or Value is set first. Going past the maximum is only a drawing problem, so I limit the drawn fraction and leave the property alone.

For the limit, BarLength takes the value, the maximum and the width of the area, and it clamps the fraction to 0 through 1 before multiplying. The rounding stays with RoundHalfEven, so a fraction that is already in that range gives the same pixel count as today. Value 30 of Max 120 still gives 50 pixels on a 200-pixel control, and 49 pixels at (2, 2) with BarOffset 1. The old upper bound becomes unnecessary, because the result cannot exceed the area width, which comes from the control's own width.

The area needs one definition, since it now serves both as the measure of the fraction and as the upper limit. Today RedrawBar writes the position and size out twice, once for BarOffset 1 with the literal numbers 2 and 4, and once for everything else. A small BarArea function returns the rectangle of a full bar, with width and height kept at 0 or more. Any offset other than 1 still means a flush bar, as in the present else branch. A control narrower than 4 pixels with BarOffset 1 gets an area of width 0 and therefore an empty bar.

Negative inputs need a check as well. A negative Value with a positive Max gives a negative fraction, which becomes 0, so the bar has no width, as it has now on a control of normal size. If both are negative the fraction is positive and is treated like any other. Division by zero cannot occur, because RedrawBar hides the bar and returns when max_ is 0 before BarLength is called.

In setMax I follow the order that setValue uses: store, redraw, then notify. A MaxChanged handler thus finds the bar already fitted to the new maximum. Notify has to stay last, because a handler may delete the control. Setting the same Max again still returns early and notifies nobody. One visible side effect is that RedrawBar uses the current barStyle_ and barOffset_, so a change to either that was waiting for the next redraw now also appears when Max changes. That agrees with their description as showing at the next bar redraw.

ReadProperties calls setMax early, before the stored Barstyle and BarOffset are read. On a control that already has a value, this can redraw the bar once with the previous value and styles. The final setValue redraws the bar in any case, even when the value is unchanged, so the loaded state comes out right. Setting Value last therefore matters as much as before, and the comment there should give the reason. The comment at the top of the file has to change too, because setValue is no longer the only trigger.

Tests should pin the geometry of picBar in both situations. For Max, they should set Value 50 on a 200-pixel control, then change Max to 200 and expect 50 pixels without another setValue; they should also change Max to 0 and back, expecting the bar to hide and return. For the limit, they should check Value 150 of 100 with both offsets, expecting 200 and 196 pixels, and confirm that Value still returns 150. A handler on MaxChanged that reads the bar width would pin the order of redraw and notification.

@@ -1,12 +1,14 @@
 /*
  * Turns the bar's properties into two drawings: paintEvent fills the control and draws its border
- * edge, and RedrawBar sizes the picBar child to Value / Max and has it draw the bar edge. Only
- * setValue recomputes the bar, so a new Max, Barstyle or BarOffset shows when the value is next
- * set. Barcolor is kept in picBar alone, and ReadProperties sets Value last.
+ * edge, and RedrawBar sizes the picBar child to Value / Max, a full bar at most, and has it draw
+ * the bar edge. Every setValue and every real change of Max recompute the bar; a new Barstyle or
+ * BarOffset waits for the next of these. Barcolor is kept in picBar alone, and ReadProperties sets
+ * Value last.
  */
 #include "app/controls/progbar/Rk_Progbar.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -19,14 +21,24 @@
 
 namespace {
 
-// A bar size in pixels: rounded half to even, never negative, never beyond
-// what a widget can be.
-int BarLength(double length) {
+// The pixels that BarOffset 1 keeps free on each side of the bar.
+constexpr int kBarInset = 2;
+
+// What a full bar covers in a control of the given size: all of it, or with offset 1 all but the
+// inset on each side. A control smaller than its insets gives an empty area, not a negative one.
+QRect BarArea(int width, int height, int offset) {
+  const int inset = offset == 1 ? kBarInset : 0;
+  return QRect(inset, inset, std::max(0, width - 2 * inset), std::max(0, height - 2 * inset));
+}
+
+// The bar's width in pixels for value out of max, which must not be 0, in an area of the given
+// width: rounded half to even, never negative, never wider than the area.
+int BarLength(int value, int max, int areaWidth) {
+  const double fraction = static_cast<double>(value) / static_cast<double>(max);
+  // A value above Max fills the area and no more; a negative fraction gives no width.
+  const double shown = std::clamp(fraction, 0.0, 1.0);
   // Half to even: 2.5 gives 2, 3.5 gives 4.
-  const int32_t n = RoundHalfEven(length);
-  // A value above Max, or a negative fraction, cannot give a negative size or one past the widget
-  // limit.
-  return std::clamp<int32_t>(n, 0, QWIDGETSIZE_MAX);
+  return RoundHalfEven(shown * areaWidth);
 }
 
 }  // namespace
@@ -42,7 +54,14 @@
 
 void Rk_Progbar::setMin(int value) { SetProperty(min_, value, &Rk_Progbar::MinChanged, "Min"); }
 
-void Rk_Progbar::setMax(int value) { SetProperty(max_, value, &Rk_Progbar::MaxChanged, "Max"); }
+void Rk_Progbar::setMax(int value) {
+  if (!SetIfChanged(max_, value)) return;
+  // The same Value is now another share of the control, so the bar follows at once. As in setValue,
+  // this runs before the notification, so handlers already see the bar at the new maximum.
+  RedrawBar();
+  // Last: nothing of the control is touched once its handlers have run.
+  Notify(&Rk_Progbar::MaxChanged, max_, "Max");
+}
 
 void Rk_Progbar::setValue(int value) {
   const bool changed = SetIfChanged(value_, value);
@@ -84,12 +103,9 @@
     return;
   }
   // E.g. Value 30, Max 120 on a 200-pixel-wide control: 0.25 × 200 gives a 50-pixel bar; with
-  // offset 1, 0.25 × 196 gives 49 at (2, 2).
-  const double fraction = static_cast<double>(value_) / static_cast<double>(max_);
-  if (barOffset_ == 1)
-    picBar_->setGeometry(2, 2, BarLength(fraction * (width() - 4)), std::max(0, height() - 4));
-  else
-    picBar_->setGeometry(0, 0, BarLength(fraction * width()), height());
+  // offset 1, 0.25 × 196 gives 49 at (2, 2). Value 150, Max 120 gives the full 200 or 196.
+  const QRect area = BarArea(width(), height(), barOffset_);
+  picBar_->setGeometry(area.x(), area.y(), BarLength(value_, max_, area.width()), area.height());
   // After setGeometry, as the box draws at its own new size.
   picBar_->Redraw(barStyle_);
   picBar_->show();
@@ -124,7 +140,8 @@
   setBarstyle(bag.ReadProperty(QStringLiteral("Barstyle"), kDefaultBarstyle).toInt());
   setBorderStyle(bag.ReadProperty(QStringLiteral("BorderStyle"), kDefaultBorderStyle).toInt());
   setBarOffset(bag.ReadProperty(QStringLiteral("BarOffset"), kDefaultBarOffset).toInt());
-  // Last, so the bar is drawn with the stored styles.
+  // Last, so the bar ends up drawn with the stored styles: a new Max may have redrawn it above with
+  // the previous value and styles.
   setValue(bag.ReadProperty(QStringLiteral("Value"), kDefaultValue).toInt());
 }
 
